Scripts that swap a colour cube pair on the PostProcessor object never learn whether the swap worked. SetColourCubeData drops the component's answer, so a refusal for a bad index or an unloaded texture shows up only in the log. A script that then calls SetColourCubeLerp moves the blend of a pair that still has its old textures.

Please add a script method, SetColourCubePair(index, source, destination, blend), with blend optional. It should return true when the textures are taken, and false, with textures and blend unchanged, when they are refused or the component is gone. Existing methods must behave as before.

The weakness is stated in the comment above SetColourCubeData: the component's bool result is dropped, so a script is not told when the index is not 0 or 1 or a texture is not loaded. The handler ends in return 0, so a script receives no value either way. The refusal reaches the log, which helps a person reading it but not the script that has to decide what to do next.

This matters because swapping a pair is usually only half of what a script wants; the other half is the blend. Those are two separate calls today, and the second does not depend on the first. SetColourCubeLerp also treats its index more loosely: according to its comment, 0 means pair 0 and any other integer means pair 1. A refused swap can therefore be followed by a blend change that goes through.

Take index 1 with a loaded source, a destination that is not loaded, and a blend of 0.5. Under the present lines SetColourCubeData is refused and returns nothing, and then SetColourCubeLerp(1, 0.5) sets pair 1 to 0.5 over its old textures. With index 2 the data call is refused as well, yet SetColourCubeLerp(2, 0.5) still lands on pair 1, which the script never named. With SetColourCubePair both calls return false and no blend is written. When both textures are loaded and the index is 1, it returns true and pair 1 has the new textures at 0.5.

The obvious alternative is to make SetColourCubeData itself return the bool. I decide against it because the proxy's header documents its handlers as returning 0 results, and that contract would become false. It would also change what existing scripts get from a method they already call. Returning the bool alone would still leave each script to write the check before setting the blend, and that check is the step that is easily forgotten.

A new member handler would need a declaration in PostProcessorLuaProxy, but the binding offers a route that stays within this file. A BindingRow holds either a member handler or a plain lua_CFunction, and the third column of the table is nullptr in the present rows. I put the new function in that column and leave the member column null. The function is declared in an unnamed namespace ahead of the table, because the table takes its address, and it is defined next to the other colour cube code. The row goes in after SetColourCubeData, well before the null row that has to stay last.

A plain function differs from a member handler in two ways that are easy to get wrong. The thunk checks the object and steps past it for a member handler, so there the script's arguments start at index 1. A plain function gets the object itself at index 1, so I call LuaBinding<PostProcessorLuaProxy>::Check on it and read the script's arguments from index 2. Check raises the class's argument error when the first argument is not a PostProcessor object, so the new method is as strict about its object as the rest.

After that I resolve the component before reading anything else, which matches the handlers: they read their arguments only once Resolve has given a component. A call on a gone component therefore returns false and does not raise an error about its arguments. Resolve still logs the stale reference, so that diagnostic is kept.

The order of the remaining steps matters too. If the blend were read after SetColourCubeData, a table passed as the blend would raise an error with the textures already swapped, which is a half-applied call. I read the index, both names and the blend first, and only then touch the component. A missing or nil blend means that the pair keeps its current blend. I record this in hasBlend rather than using a default number, because 0 is a legitimate blend and could not stand for "not given". SetColourCubeLerp runs only when the textures were taken, so its loose reading of the index never applies here.

One case still has to be checked. In a run without a renderer the component's setters do nothing, and SetColourCubeData probably returns false there. The new method passes on whatever the component answers, so I document true as meaning that the component took the textures. The comment at the top of the file says that scripts get no result, so it needs to name the exception, and the comments on the two existing colour cube handlers should point to the new method.

A test should pin down the following: true with both textures loaded, with and without a blend; false with an unloaded name, and false with index 2, with pair 1's blend unchanged in both cases; false on a gone component; and an error for a non-number blend that leaves the old textures in place. It should also confirm that SetColourCubeData still returns no values.

@@ -3,11 +3,21 @@
  * which resolve the component behind the proxy, read the arguments from the Lua stack and forward
  * them. The component passes the values on to the renderer's post processor. Each handler returns
  * 0, so scripts get no result, and does nothing when Resolve gives null.
+ *
+ * SetColourCubePair is the exception: it is a plain function of the table, not a handler of the
+ * proxy, and tells the script whether the component took the textures.
  */
 #include "game/components/render/postprocessor_lua.h"
 
 #include "game/components/render/postprocessorcomponent.h"
 #include "gamelib/sim_lua.h"
+
+namespace
+{
+// A plain function gets the script object at index 1, so the script's own arguments start at
+// index 2 (a handler sees them from index 1).
+int SetColourCubePair(lua_State* L);
+} // namespace
 
 const char* const PostProcessorLuaProxy::ClassName = "PostProcessor";
 // The null row ends the table and has to stay last, since the header gives the array no size.
@@ -15,6 +25,7 @@
     {"SetEffectTime", &PostProcessorLuaProxy::SetEffectTime, nullptr},
     {"SetColourCubeLerp", &PostProcessorLuaProxy::SetColourCubeLerp, nullptr},
     {"SetColourCubeData", &PostProcessorLuaProxy::SetColourCubeData, nullptr},
+    {"SetColourCubePair", nullptr, &SetColourCubePair},
     {"SetDistortionFactor", &PostProcessorLuaProxy::SetDistortionFactor, nullptr},
     {"SetDistortionRadii", &PostProcessorLuaProxy::SetDistortionRadii, nullptr},
     {"SetColourModifier", &PostProcessorLuaProxy::SetColourModifier, nullptr},
@@ -32,7 +43,8 @@
 }
 
 // The index is not range checked here; the component takes 0 as pair 0 and any other integer as
-// pair 1.
+// pair 1. SetColourCubePair sets a blend only for an index that the component took as a pair, so
+// there no other integer ends up at pair 1.
 int PostProcessorLuaProxy::SetColourCubeLerp(lua_State* L)
 {
     if (auto* post = Resolve<PostProcessorComponent>(L))
@@ -41,7 +53,8 @@
 }
 
 // The component's bool result is dropped, so a script is not told when the index is not 0 or 1 or
-// a texture is not loaded; those refusals show in the log.
+// a texture is not loaded; those refusals show in the log. A script that needs to know calls
+// SetColourCubePair instead.
 int PostProcessorLuaProxy::SetColourCubeData(lua_State* L)
 {
     // Resolved like every other method: the held pointer may name a
@@ -50,6 +63,40 @@
         post->SetColourCubeData(luaL_checkinteger(L, 1), luaL_checkstring(L, 2), luaL_checkstring(L, 3));
     return 0;
 }
+
+namespace
+{
+// post:SetColourCubePair(index, source, destination [, blend]): gives the pair its two textures
+// and, when a blend is given, sets the blend of the same pair. The script gets true when the
+// component took the textures. It gets false, with textures and blend left as they were, when the
+// component refused them or is gone. Without a blend, or with nil, the pair keeps the one it has.
+int SetColourCubePair(lua_State* L)
+{
+    // No thunk runs before a plain function, so the class check is made here.
+    PostProcessorLuaProxy* proxy = LuaBinding<PostProcessorLuaProxy>::Check(L, 1);
+    auto* post = proxy->Resolve<PostProcessorComponent>(L);
+    if (!post)
+    {
+        // As in the handlers, a call on a gone component does not look at its arguments.
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+
+    // Every argument is read before the component is touched: a bad blend raises its error while
+    // the pair still has its old textures.
+    const lua_Integer index = luaL_checkinteger(L, 2);
+    const char* source = luaL_checkstring(L, 3);
+    const char* destination = luaL_checkstring(L, 4);
+    const bool hasBlend = !lua_isnoneornil(L, 5);
+    const float blend = hasBlend ? CheckFloat(L, 5) : 0.0f;
+
+    const bool taken = post->SetColourCubeData(index, source, destination);
+    if (taken && hasBlend)
+        post->SetColourCubeLerp(index, blend);
+    lua_pushboolean(L, taken ? 1 : 0);
+    return 1;
+}
+} // namespace
 
 int PostProcessorLuaProxy::SetDistortionFactor(lua_State* L)
 {
